The check that every guide step is learnt is written out twice in the guide tests. After a skip, a failure does not say which step is missing. State the check in one place, and have a failure name the unlearnt steps in both tests.

Both tests end up asking the same question: is every step from 0 to kGuideStepCount learnt? Each one writes its own loop with the same cast from int to GuideStep, and the two loops have drifted apart in what they report. The one after the built-in player's day streams FirstDayGuide::KeyOf for the failing step. The one after guide->Skip() streams only "skipping is remembered", so a failure there prints the expression with i in it but not the value of i.

I put the loop in the fixture, next to HandShown, as a const member that returns testing::AssertionResult. A void helper with EXPECT_TRUE inside would also remove the duplication, but its failures would point at the helper's line and not at the test that called it. It would also leave no natural place for the skip test's own message. With an AssertionResult, the EXPECT_TRUE stays in each test, the reported line is the caller's, and "skipping is remembered" can still be streamed after it.

Suppose only GuideStep::PullLever is left unlearnt after the skip. Today the fourth pass of the loop fails with "skipping is remembered" and nothing that identifies the lever. With the helper, the single assertion fails with "not learnt:" followed by the lever's key, and the skip message comes after that. If two steps are unlearnt, the present loops record two separate failures, whereas the helper gives one failure listing both keys. When all five steps are learnt, the helper returns AssertionSuccess and the test carries on as before.

The helper must visit every step and not return at the first unlearnt one, because the full list is what helps in diagnosing a day in which the player misses several gestures. The checks stay as strict as they are: one unlearnt step still fails the test, and the failure remains non-fatal, so the HandShown expectations that follow still run. Learnt is const and KeyOf is static, so the helper needs nothing beyond the guide pointer that the fixture already holds.

@@ -33,6 +33,18 @@
         return until();
     }
     bool HandShown() const { return guide->hand && guide->hand->handRectTr->gameObject().activeSelf(); }
+    /// Success when every step is learnt; a failure names the keys of those that are not.
+    testing::AssertionResult EveryStepLearnt() const {
+        testing::AssertionResult unlearnt = testing::AssertionFailure() << "not learnt:";
+        bool every = true;
+        for (int i = 0; i < kGuideStepCount; ++i) {
+            const auto step = static_cast<GuideStep>(i);
+            if (guide->Learnt(step)) continue;
+            every = false;
+            unlearnt << " " << FirstDayGuide::KeyOf(step);
+        }
+        return every ? testing::AssertionSuccess() : unlearnt;
+    }
 
     testing_support::TempDir dir;
     platform::World world{3, dir.path()};
@@ -68,8 +80,7 @@
     guide->Skip();
     world.Step(kDt);
     EXPECT_FALSE(HandShown());
-    for (int i = 0; i < kGuideStepCount; ++i)
-        EXPECT_TRUE(guide->Learnt(static_cast<GuideStep>(i))) << "skipping is remembered";
+    EXPECT_TRUE(EveryStepLearnt()) << "skipping is remembered";
     testing_support::StepSeconds(world, 2);
     EXPECT_FALSE(HandShown());
 
@@ -91,7 +102,6 @@
         },
         600);
     ASSERT_TRUE(finished);
-    for (int i = 0; i < kGuideStepCount; ++i)
-        EXPECT_TRUE(guide->Learnt(static_cast<GuideStep>(i))) << FirstDayGuide::KeyOf(static_cast<GuideStep>(i));
+    EXPECT_TRUE(EveryStepLearnt());
     EXPECT_FALSE(HandShown());
 }
